isReadableHelpFile can blame a good help file for trouble that lies elsewhere. If the temporary collection used for the check cannot be set up, the user is told that the help file cannot be read. That answer is then kept until the file's time or size changes. The same happens after a passing lack of read permission, and a file that loses its permission after a good check still counts as readable. A check that cannot be set up should count as "cannot tell", be answered with true and be tried again at the next call. Whether the file can be opened should be judged afresh each time.

The readability check answers with a plain bool, and that bool has to carry two different statements: something about the help file, and something about the surroundings in which the check runs. startPageOpens creates a QTemporaryDir, sets up a collection named check.qhc in it, registers the help file there and looks for index.html. Only the last two of these steps depend on the help file. The first two depend on the temporary folder.

The code already recognises this difference in one place. When the folder is not valid it returns true with the remark that it cannot tell and the viewer will try. One step later it forgets the difference, because setupData and registerDocumentation share one condition and both lead to false. setupData knows nothing of the help file, since it only prepares check.qhc. If the temporary folder can be created but the collection cannot be written, a perfectly good help file is declared unreadable.

The second half of the problem is what happens to the answer. isReadableHelpFile stores it in the static readable, keyed by the absolute path and a stamp of modification time and size. That key describes the content of the file, so it suits answers that follow from the content. It does not suit an answer caused by the temporary folder, because freeing space there leaves the help file's stamp as it was. The wrong false then lasts until the program ends, the help file changes or another file is checked. The true from an invalid folder is stored too, although the start page was never looked for.

Read permission has the same mismatch. Changing the mode of a file alters neither its modification time nor its size. Take a help file of 812344 bytes, modified at 1700000000000 milliseconds, which the user may not read at first. Today the stamp is "1700000000000:812344", the namespace probably comes back empty, and false is stored. Once the permission is granted the stamp is still "1700000000000:812344", so the next call returns the stored false without looking at the file. The reverse also holds: a stored true survives the loss of the permission.

I therefore want the check to have three results: Readable, Unreadable and Undecided. Undecided covers the invalid temporary folder and the failed setupData. A failed registerDocumentation stays Unreadable, as do an empty namespace, a missing start page and an empty one. isReadableHelpFile turns Undecided into true and stores nothing, so the next help gesture runs the check again. This fits what the header promises, namely true when the viewer cannot tell.

For permission and locks I prefer a direct attempt to open the file over a fourth result. A QFile opened with ReadOnly before the stored answer is consulted settles the matter for this moment. If it fails, the function returns false and leaves the stored answer alone. In the example above, the first call returns false because open fails, and nothing is stored. After the permission is granted the file opens, no stored answer matches, the real check runs and true is returned. If the permission goes away later, the next call returns false at once, even though a stored true exists.

One alternative is to stop storing answers altogether. That would cure the stale results, but the present comment says that the question is asked at every help gesture, and each full check creates a folder and a database. Another is to add permissions to the stamp. That would miss a lock held by another process and would still do nothing for the temporary folder. Opening the file once per call is cheap compared with either cost.

Since an answer is now stored only when there is one, I want the path, modification time, size and verdict to be written together. A small struct with one static instance does this better than three separate statics and a string assembled from two numbers. Its default size of -1 matches no real file, so the empty starting state cannot be mistaken for a stored answer. The comparison remains the same in substance: path, milliseconds and size must all agree.

The namespace lookup can move into the checking function, since an empty namespace is just another Unreadable result. It stays ahead of the temporary folder, so a file without a namespace is still rejected when no folder can be created. The function then takes the path alone, and isReadableHelpFile is left with the decision about what to return and what to keep.

A limit remains with registerDocumentation. It reads the help file but also writes to the temporary collection, so it could in principle fail because of the latter. Its bool does not separate the two, and guessing from an error text would be fragile. A temporary folder that cannot be written to should usually fail in setupData already, so I keep a failed registration as a verdict on the help file.

A test should make a valid help file unreadable by its permissions, expect false, restore the permissions without touching the time or size, and expect true. Withdrawing them again should give false. Such a test has to be skipped for a user whom permissions do not bind. For the undecided case it could point the temporary path at a folder that does not exist, expect true, then restore the path and expect the true verdict for a damaged file whose namespace can still be read, which is false. helpFileProblem, which contexthelp.cpp calls with Quindle.qch, takes part in this through isReadableHelpFile and needs no separate treatment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QList>
@@ -38,24 +39,44 @@
 // The page help opens on, the top of the help file's contents.
 const QString startPage = QStringLiteral("index.html");
 
-// Whether the help engine can open the start page of helpFile, whose
-// namespace is ns: registered in a collection of its own that goes again,
-// so that the viewer's collection never holds a file that failed.
-bool startPageOpens(const QString& helpFile, const QString& ns)
+// What a check of a help file finds.
+enum class HelpFileCheck {
+    Readable,    // the start page opens
+    Unreadable,  // the file does not yield a start page
+    Undecided    // the check could not be set up, which says nothing of the file
+};
+
+// The last file that a check decided on, as it was then, and the answer.
+struct CheckedFile {
+    QString path;
+    qint64 modified = 0;
+    qint64 size = -1;
+    bool readable = false;
+};
+
+// Whether the help engine can open the start page of helpFile, an absolute
+// path: registered in a collection of its own that goes again, so that the
+// viewer's collection never holds a file that failed.
+HelpFileCheck checkHelpFile(const QString& helpFile)
 {
+    const QString ns = QHelpEngineCore::namespaceName(helpFile);
+    if (ns.isEmpty())
+        return HelpFileCheck::Unreadable;
     QTemporaryDir folder;
     if (!folder.isValid())
-        return true;  // cannot tell: the viewer will try
+        return HelpFileCheck::Undecided;
     QHelpEngineCore engine(folder.filePath(QStringLiteral("check.qhc")));
     engine.setReadOnly(false);
     engine.setUsesFilterEngine(true);
-    if (!engine.setupData() || !engine.registerDocumentation(helpFile))
-        return false;
+    if (!engine.setupData())
+        return HelpFileCheck::Undecided;
+    if (!engine.registerDocumentation(helpFile))
+        return HelpFileCheck::Unreadable;
     const QList<QUrl> files = engine.files(ns, QString(), QString());
     for (const QUrl& url : files)
         if (url.fileName().compare(startPage, Qt::CaseInsensitive) == 0)
-            return !engine.fileData(url).isEmpty();
-    return false;
+            return engine.fileData(url).isEmpty() ? HelpFileCheck::Unreadable : HelpFileCheck::Readable;
+    return HelpFileCheck::Unreadable;
 }
 
 } // namespace
@@ -67,19 +88,22 @@
     const QFileInfo info(helpFile);
     if (!info.isFile())
         return false;
-    // Asked at every help gesture: the answer holds while the file stays as it is.
-    static QString checkedFile;
-    static QString checkedStamp;
-    static bool readable = false;
-    const QString stamp = QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':')
-        + QString::number(info.size());
-    if (info.absoluteFilePath() == checkedFile && stamp == checkedStamp)
-        return readable;
-    const QString ns = QHelpEngineCore::namespaceName(info.absoluteFilePath());
-    readable = !ns.isEmpty() && startPageOpens(info.absoluteFilePath(), ns);
-    checkedFile = info.absoluteFilePath();
-    checkedStamp = stamp;
-    return readable;
+    const QString path = info.absoluteFilePath();
+    // Tried every time: permissions and locks change without a trace in the
+    // file's time or size.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return false;
+    // Asked at every help gesture: the answer holds while the file stays as it
+    // is. An undecided check leaves no answer, so the next gesture checks again.
+    static CheckedFile last;
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    if (path == last.path && modified == last.modified && info.size() == last.size)
+        return last.readable;
+    const HelpFileCheck check = checkHelpFile(path);
+    if (check == HelpFileCheck::Undecided)
+        return true;  // cannot tell: the viewer will try
+    last = {path, modified, info.size(), check == HelpFileCheck::Readable};
+    return last.readable;
 }
 
 QString unreadableHelpFileMessage(const QString& helpFile)
